The picture loader promises that a JPEG's orientation tag is applied, so that the picture comes out upright. The tests try just two of the eight tag values, and their two-colour pictures cannot show a vertical flip. A wrong flip or turn could therefore slip through unnoticed. Please cover all eight values, checking the picture's size and the placement of its colours, in the preview and the full bitmap alike.

The loader's contract is that the orientation tag is applied and the picture is upright. `JpegOrientation` describes the tag as one of eight orientations, and a decoded picture is mirrored and flipped first, then turned a quarter clockwise. That order is easy to get wrong for the values that combine a mirroring with a turn. The check that ends just before my new test looks at one blue point near the bottom of a preview. It probably belongs to a tag 6 case, and as far as I know the only other value tried is 2.

The pictures themselves are a second weakness. A picture with a red left half and a blue right half looks the same after a vertical flip, so tag 4 gives the same colours whether or not it is applied. Tags 5 and 6 both bring the red half to the top, so such a picture cannot tell them apart either. More rows with the same two colours would add values without adding much proof. `QuadrantPicture` in the shared test support already gives red, green, blue and yellow quadrants, and there every mirroring or turn leaves its own arrangement. I import it beside `ErrorOf` and `WithOrientation`.

I reduce an image to four letters, read at the middle of each quadrant from upper left to lower right. The stored picture reads "RGBY". Under tag 4 the upright result must read "BYRG", and a loader that ignored the flip would give "RGBY" and fail. Tag 5 must read "RBGY" while tag 6 must read "BRYG", so confusing the two fails as well. Comparing strings also makes a failure readable, because the message shows where each colour went. The sampled points lie far from the colour borders and each channel is only split at 127, so JPEG loss and smooth scaling do not matter. A mixture that is none of the four colours reads as a question mark.

The stored JPEG is 640 x 480. Tags 1 to 4 keep those sides, while tags 5 to 8 swap them to 480 x 640, and `PixelSize()` has to report that. I ask for a preview of exactly one eighth, which is 80 x 60 or 60 x 80, so the expected size of the scaled copy involves no rounding. The preview is read before `Image()` is called, because the scaled copy then probably comes from the reduced decode, whereas the full bitmap is made on first use. Both paths have to place the colours alike, so both are compared with the same string.

A loop over the eight values suits this better than eight entries in a table of files, since one encoded picture serves them all and only the tag changes. `SCOPED_TRACE` names the tag when a check fails. The colour helper uses `std::string`, so I include its header directly. I leave tag values outside 1 to 8 alone, because the need here is the eight defined orientations.

@@ -21,9 +21,11 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace quorrel;
 using quorrel::test::ErrorOf;
+using quorrel::test::QuadrantPicture;
 using quorrel::test::WithOrientation;
 
 namespace {
@@ -237,6 +239,41 @@
     EXPECT_GT(qBlue(preview.pixel(30, 75)), 200);
 }
 
+// The colours in the middle of the four quadrants as letters (R, G, B, Y, or ? for any other):
+// upper left, upper right, lower left, lower right.
+std::string QuadrantColours(const QImage& image) {
+    std::string letters;
+    for (int y : {image.height() / 4, image.height() * 3 / 4})
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            const int mix = (qRed(pixel) > 127 ? 4 : 0) + (qGreen(pixel) > 127 ? 2 : 0) +
+                            (qBlue(pixel) > 127 ? 1 : 0);
+            letters += "?BG?R?Y?"[mix];
+        }
+    return letters;
+}
+
+TEST(PictureObject, EachOrientationTagTurnsPreviewAndPictureUpright) {
+    const QByteArray stored = Encode(QuadrantPicture(640, 480), "jpeg");
+    // What the stored RGBY becomes under the tags 1 to 8.
+    const char* const upright[] = {"RGBY", "GRYB", "YBGR", "BYRG", "RBGY", "BRYG", "YGBR", "GYRB"};
+    for (quint16 tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(tag);
+        // The tags from 5 on include a quarter turn, which swaps the sides.
+        const QSize size = tag < 5 ? QSize(640, 480) : QSize(480, 640);
+        const QSize cover = size / 8;
+        const std::shared_ptr<Picture> picture =
+            LoadPictureData(WithOrientation(stored, tag), cover);
+        EXPECT_EQ(picture->PixelSize(), size);
+        // The preview comes first, before Image() brings in the full bitmap.
+        const QImage preview = picture->ScaledCopy(cover);
+        EXPECT_EQ(preview.size(), cover);
+        EXPECT_EQ(QuadrantColours(preview), upright[tag - 1]);
+        EXPECT_EQ(picture->Image().size(), size);
+        EXPECT_EQ(QuadrantColours(picture->Image()), upright[tag - 1]);
+    }
+}
+
 TEST(PictureObject, CoveringSizeNeverEnlarges) {
     // The factors are 397 / 6000 and 561 / 4000; the larger, 0.14025, gives a width of 841.5,
     // rounded to 842. The next picture would have to grow to cover the size, so it keeps its own,
